The tests that close a window under an open question pass as soon as some dialog opens and goes away with the window. They do not notice a wrong dialog, a context menu still open behind it, or a row lost with the window. The cell editor case claims that the refusal is told after the edit, but does not check it. Please make these tests check what they claim. Also cover Insert Meta Tag in a multi-line field, the cell drop-down's own meta tag dialog, and several unstorable characters entered at once. Program behaviour must not change.

All the scenarios go through ExpectClosedUnderNextQuestion, so I start there. It arms CloseWindowUnderNextDialog, runs the action, waits until the window pointer is null, and then checks closedWithWindow. That proves two things: some modal dialog opened, and it was destroyed together with the window. It says nothing about which dialog that was, what else was open at that moment, or what happened to the row objects.

The first gap is the identity of the dialog. The context menu table holds a Delete command and an Insert Meta Tag command, and both are judged by the same two checks. Suppose the field's ID_INSERT_META_TAG command opened an error message box parented to the window. The window would close, the box would go with it, and the case would pass without the meta tag dialog ever having been open.

CVariablesWindow is the dialog that composes a meta tag, so a dynamic_cast on the active modal widget separates the two kinds. I prefer the cast to comparing window titles, because titles are texts that can be reworded. The message box needs no class of its own in the test: for a Delete it is enough that the dialog is not a CVariablesWindow. A small enum, Asked, lets each call say which of the two it expects, and the table gets a column for it.

The look at the dialog has to happen while it is open, before the window closes. CloseWindowUnderNextDialog offers no hook for that. A second CloseWhileModal used only for inspection would not work either, because that function accepts whatever dialog is still open once its callback returns. The inspection would therefore answer the question before the window could close under it. So the helper calls CloseWhileModal directly, and its callback does the checks first and then the same close, event run and isNull test as before.

The same callback is the right place for the menu. The comment above the table says that the command runs after the menu has gone, but at present no check covers that. When the question is open, QApplication::activePopupWidget() must be null. This holds equally for the scenarios that open no menu, so it can stand in the shared helper without a condition.

Rows are the third gap in the helper. A question that goes away with its window has not been answered with Yes, so the row list must be exactly what it was. I copy the list before the action and compare it after the wait. Comparing the pointers is stricter than comparing a count, since it would also notice a row that was replaced or moved. For scenarios without rows, two empty lists are compared, which does no harm. The fixture owns the list, so reading it after the window has gone is safe.

The cell editor test has the most telling gap. Its name and comment promise that the refusal is told after the edit, so that Qt's own code is not left running on a destroyed widget. The test, however, only sends the key and lets the helper wait. If the message opened inside the signal, the nested event loop would close the window there. Any damage would then show only if the freed memory happened to cause a crash.

The order can be checked directly. Take the accepted text "ab" in a Windows1252 editor and a typed snowman, U+2603. Under the present lines, a message opened during sendEvent and one opened later look the same to the checks: the window ends up null and closedWithWindow is true. Under the new lines, the window pointer is tested as soon as the edit returns. A message opened too early leaves it null and fails the test, while a deferred one leaves the window open. That check has to be an ASSERT, because the next line reads the editor, which would be gone in the failing case.

That next line checks that AcceptedText() is still "ab". The editor's contract is that a character its encoding cannot hold is refused, so the accepted text must not have taken it. I do not check what the field displays at that instant, because whether the refused text is taken back at once or only along with the message still has to be checked in the editor's code.

Typing is only one way for text to arrive. A paste or a drop puts in several characters in one change, so I add a second edit that calls QLineEdit::insert with two snowmen. I avoid the real clipboard, since a test run on a desktop would overwrite what the developer had copied. Both inserted characters are unstorable on purpose: the expected accepted text is then "ab" without any assumption about how a mix of good and bad characters is treated. The setup is identical for both edits, so a small table and a loop fit, as in the context menu test.

The table covers a smart edit on a QLineEdit, but CSmartEdit also attaches to a QPlainTextEdit. That field is a scroll area, so a right click reaches its viewport and not the field itself, and the event has to be sent there, as the list and grid cases already do. The new case gives the field the focus and waits for it before the menu opens, so that the command starts from the state a user would have. The rest of the loop needs no change for it.

The last missing scenario is the drop-down laid over a grid cell. CHitsComboList::RunMetaTagDialog is documented to return false when the window closed while its dialog was open, and its caller must then leave the window alone. Nothing in these scenarios pins that answer down. I place the box over a cell of the test window with CreateInCell, in a rectangle 120 pixels wide, because one narrower than 30 does nothing. The variable for the answer starts as true, so the final EXPECT_FALSE can pass only if the call returned false.

I considered driving that drop-down through a whole grid edit. It would exercise more code, but a failure would then leave open whether the grid or the box was wrong. Calling the box directly keeps the test on the one answer that callers depend on. The box has the window as its parent, so closing the window destroys it in the middle of its own call, which is exactly the situation of interest.

None of this needs changes in the program or in the shared test support, and CloseWindowUnderNextDialog stays as it is for any other test that calls it. The existing checks remain: the window must go, the dialog must go with it, and both failure messages keep their wording. The new checks in the helper have messages of their own, and with SCOPED_TRACE naming the control or the edit, a failure should point to its scenario without a debugger.

@@ -17,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <functional>
 
@@ -53,13 +54,27 @@
         EXPECT_TRUE(WaitFor([list] { return list->hasFocus(); }));
         return list;
     }
-    // Closes the window under the next question or dialog and waits until it has gone.
-    void ExpectClosedUnderNextQuestion(const std::function<void()>& ask) {
+    // What a control opens: a message box, or the Insert Meta Tag dialog.
+    enum class Asked { Question, MetaTagDialog };
+
+    // Closes the window under the next question or dialog and waits until it has gone. The dialog is the
+    // expected one, it opens after any menu has gone, and the rows outlive the window untouched.
+    void ExpectClosedUnderNextQuestion(Asked expected, const std::function<void()>& ask) {
+        const RowObjectList before = rows;
         bool closedWithWindow = false;
-        CloseWindowUnderNextDialog(window.data(), closedWithWindow);
+        CloseWhileModal([this, expected, &closedWithWindow] {
+            const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+            const bool isMetaTagDialog = dynamic_cast<CVariablesWindow*>(dialog.data()) != nullptr;
+            EXPECT_EQ(isMetaTagDialog, expected == Asked::MetaTagDialog) << "another dialog opened";
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu was still open";
+            if (window) window->close();
+            RunEventsWhileAsking();
+            closedWithWindow = dialog.isNull();
+        });
         ask();
         EXPECT_TRUE(WaitFor([this] { return window.isNull(); })) << "no question opened";
         EXPECT_TRUE(closedWithWindow) << "the question stayed without its window";
+        EXPECT_EQ(rows, before) << "the rows changed without a Yes";
     }
 
     QPointer<EditableParent> window;
@@ -69,7 +84,7 @@
 // The Delete key asks before deleting rows; the key's handler goes on only while the list is there.
 TEST_F(ClosedUnderQuestionTest, TheDeleteKeyMeetsItsListClosedUnderTheQuestion) {
     CDragandDropListBox* list = OpenList();
-    ExpectClosedUnderNextQuestion([list] {
+    ExpectClosedUnderNextQuestion(Asked::Question, [list] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QApplication::sendEvent(list, &press);
     });
@@ -82,10 +97,12 @@
     const struct {
         const char* control;
         uint32_t command;
+        Asked asked;
         std::function<QWidget*()> open;  // the widget that takes the menu's event
     } cases[] = {
-        {"list's Delete", AppIds::ID_EDIT_CLEAR, [this]() -> QWidget* { return OpenList()->viewport(); }},
-        {"grid's Delete", AppIds::ID_EDIT_CLEAR,
+        {"list's Delete", AppIds::ID_EDIT_CLEAR, Asked::Question,
+         [this]() -> QWidget* { return OpenList()->viewport(); }},
+        {"grid's Delete", AppIds::ID_EDIT_CLEAR, Asked::Question,
          [this]() -> QWidget* {
              window = OpenWindow();
              auto* grid = new TestGrid(window);
@@ -100,7 +117,18 @@
              EXPECT_TRUE(WaitFor([grid] { return grid->hasFocus(); }));
              return grid->viewport();
          }},
-        {"field's Insert Meta Tag", AppIds::ID_INSERT_META_TAG,
+        {"multi-line field's Insert Meta Tag", AppIds::ID_INSERT_META_TAG, Asked::MetaTagDialog,
+         [this]() -> QWidget* {
+             window = OpenWindow();
+             auto* field = new QPlainTextEdit(window);
+             new CSmartEdit(field);
+             field->setGeometry(10, 10, 400, 180);
+             field->show();
+             field->setFocus();
+             EXPECT_TRUE(WaitFor([field] { return field->hasFocus(); }));
+             return field->viewport();
+         }},
+        {"field's Insert Meta Tag", AppIds::ID_INSERT_META_TAG, Asked::MetaTagDialog,
          [this]() -> QWidget* {
              window = OpenWindow();
              auto* field = new QLineEdit(window);
@@ -113,7 +141,7 @@
         SCOPED_TRACE(each.control);
         QWidget* control = each.open();
         ASSERT_NE(control, nullptr);
-        ExpectClosedUnderNextQuestion([control, command = each.command] {
+        ExpectClosedUnderNextQuestion(each.asked, [control, command = each.command] {
             ChooseInNextMenu(command);
             QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                                     control->mapToGlobal(QPoint(5, 5)));
@@ -127,19 +155,50 @@
 }
 
 // A character the stored encoding cannot hold is told after the edit the line edit is emitting, so that a
-// window closed under the message takes nothing from under Qt's own code.
+// window closed under the message takes nothing from under Qt's own code. The accepted text stays as it was.
 TEST_F(ClosedUnderQuestionTest, ARefusedCharacterInACellEditorIsToldAfterTheEdit) {
+    const QString snowman = QString::fromUtf8("\xe2\x98\x83");
+    const struct {
+        const char* name;
+        std::function<void(CHitsEditor*)> edit;
+    } cases[] = {
+        {"one character typed",
+         [&snowman](CHitsEditor* editor) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, snowman);
+             QApplication::sendEvent(editor, &press);
+         }},
+        {"two characters at once, as a paste puts them in",
+         [&snowman](CHitsEditor* editor) { editor->insert(snowman + snowman); }},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        window = OpenWindow();
+        auto* editor = new CHitsEditor;
+        editor->SetStoredEncoding(TextEncoding::Windows1252);
+        editor->SetAcceptedText("ab");
+        editor->CreateInCell(window, QRect(10, 5, 60, 20));
+        editor->show();
+        editor->setCursorPosition(2);
+        ExpectClosedUnderNextQuestion(Asked::Question, [this, editor, &each] {
+            each.edit(editor);
+            // A message opened inside the edit would have closed the window, and the editor, by now.
+            ASSERT_FALSE(window.isNull()) << "told while the line edit was still emitting";
+            EXPECT_EQ(editor->AcceptedText(), QString("ab"));
+        });
+    }
+}
+
+// The drop-down over a cell answers false when its window closed under its Insert Meta Tag dialog, which
+// tells the caller to touch nothing of the window.
+TEST_F(ClosedUnderQuestionTest, ACellDropDownTellsThatItsWindowClosedUnderItsDialog) {
     window = OpenWindow();
-    auto* editor = new CHitsEditor;
-    editor->SetStoredEncoding(TextEncoding::Windows1252);
-    editor->SetAcceptedText("ab");
-    editor->CreateInCell(window, QRect(10, 5, 60, 20));
-    editor->show();
-    editor->setCursorPosition(2);
-    ExpectClosedUnderNextQuestion([editor] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\xe2\x98\x83"));
-        QApplication::sendEvent(editor, &press);
-    });
+    auto* box = new CHitsComboList(window);
+    box->CreateInCell(2, QRect(10, 5, 120, 24), window);
+    box->show();
+    bool stillOpen = true;
+    ExpectClosedUnderNextQuestion(Asked::MetaTagDialog,
+                                  [box, &stillOpen] { stillOpen = box->RunMetaTagDialog(); });
+    EXPECT_FALSE(stillOpen) << "the caller would go on with a closed window";
 }
 
 }  // namespace
